The logo frame tests look at each board separately, so nothing ties a frame to the one before it. The animation is meant to show a board being solved move by move. Check that every step is one valid move on the expected tile, so that the sequence stays a real solution.

The present checks deal with a single frame at a time. The popcount comparison, for instance, sets the number of set bits in one value against `litCount`, and says nothing about how that value came from the previous one. `LogoFrames.h` promises more: every frame after the first is played from the one before with the engine's own moves. If someone redrew the boards and their expected rows together, single-frame checks could still pass while a step was no longer a move.

The exclusive or of two neighbouring values gives exactly the tiles that changed, so I compare that with the tiles one move should flip. I could call the engine's move function instead, but the frames are built with it, so a fault there would probably appear on both sides. A small helper, `moveFlips`, states the rule independently: the pressed tile and its neighbours above, below, left and right. It works from `tileRow` and `tileColumn` rather than tile numbers, because tiles 5 and 6 are consecutive numbers but lie at opposite ends of different rows.

The expected presses are 13, 1, 5, 21 and 25, the centre and then the corners. For the first step, `moveFlips(13)` sets the bits of tiles 8, 12, 13, 14 and 18, which is 145536. For the second, `moveFlips(1)` sets only tiles 1, 2 and 6, which is 35, since a corner has two neighbours on the board. Today a step that also flipped tile 7 would not be recognised as an invalid move as such; with the new comparison it fails, because the exclusive or becomes 99 instead of 35.

The list of presses also has to cover the whole animation. Five presses lead through six frames, so the test ends by comparing its frame counter with `kLogoFrameCount - 1`. A longer animation then fails until its extra moves are listed. The handling of frames -1 and 6 is a separate matter and keeps its own test.

@@ -16,6 +16,17 @@
 const Rgba kPaleSilver{191, 191, 191};
 const Rgba kYellow{255, 255, 0};
 const Rgba kBlack{0, 0, 0};
+
+// The bits one move on `tile` flips: the tile and its neighbours above, below, left and right.
+PuzzleValue moveFlips(int tile) {
+    PuzzleValue flips = 0;
+    for (int other = 1; other <= kTileCount; ++other) {
+        const int down = tileRow(other) - tileRow(tile);
+        const int right = tileColumn(other) - tileColumn(tile);
+        if (down * down + right * right <= 1) flips |= tileBit(other);
+    }
+    return flips;
+}
 }  // namespace
 
 class TestLogoFrames : public QObject {
@@ -67,6 +78,17 @@
         QCOMPARE(std::popcount(static_cast<std::uint32_t>(value)), litCount);
     }
 
+    // Each frame after the first is one move on from the frame before: the centre tile is
+    // pressed first, then the four corners.
+    void eachFrameIsOneMoveOn() {
+        int frame = 0;
+        for (const int tile : {13, 1, 5, 21, 25}) {
+            QCOMPARE(logoFrameValue(frame) ^ logoFrameValue(frame + 1), moveFlips(tile));
+            ++frame;
+        }
+        QCOMPARE(frame, kLogoFrameCount - 1);
+    }
+
     // Frames -1 and 6, just outside 0 to 5, give an empty picture and the value 0.
     void noFrameOutsideTheAnimation() {
         for (const int frame : {-1, 6}) {
